When a left or right button is released with the white-balance tool and no white point gets set, the tool switches back without a trace. A layer without an effect, an effect that takes no white point, a failed measurement and an unset callback all look alike. Please have the program's standard log stream say where the release happened and why nothing was set. It should also record a tool created without its option panel, and a white-point button that cannot be released because its callback is unset. What the tool does otherwise must stay as it is.

OnMouseUp measures the colour, finds the effect through WhitePointEffect and calls setWhitePoint only if the effect exists, the measurement succeeded and the callback is set. If any of these conditions fails, the if statement is skipped and Core::PopToolMode runs as it does after a successful pick. The user sees the tool go away and an unchanged picture, and whoever looks into it has nothing to start from.

WhitePointEffect hides part of the answer as well. It returns nullptr for a missing view, picture, layer or effect, and also for an effect whose id is neither kToneCurveEffect nor kLevelsEffect. These are different situations: a layer without any effect suggests that the effect session has ended, while a foreign effect id suggests that the tool is active at the wrong moment. The log line therefore needs to know the attached effect before the id check is applied.

I could log inside WhitePointEffect, where the null results arise, but Deactivate calls the same function. Leaving the tool with no suitable effect is ordinary there and deserves no message, and one failed pick would probably be reported twice, because popping the tool should deactivate it. So I move only the walk from view to attached effect into a file-local AttachedEffect. WhitePointEffect keeps its id check on top of that, and OnMouseUp asks AttachedEffect again only when it has a failure to explain.

The reason is chosen in a fixed order. A failed measurement comes first, because Measure returns false without a picture, and then any remark about the layer would mislead. Next comes a suitable effect, which at that point can only mean that setWhitePoint is empty. After that, an attached effect of another kind is named by its id, and what remains is a layer with no effect. EffectId is an unsigned char, so I pass it through std::to_string, which promotes it to int and prints a number; streaming it directly would print a character.

Take a left release at picture point (12, 7) while the current layer carries an effect with id 36. Today WhitePointEffect returns nullptr, setWhitePoint is not called and nothing is written. With the change the callback is still not called, and std::clog receives "WhiteBalance: no white point from (12,7): effect 36 takes no white point". If the effect has id 39, the measurement succeeds and the callback is set, the callback runs exactly as now and OnMouseUp writes nothing.

Two more silent spots belong to the same purpose. The constructor sets kStartRange only if GetPanel returns a panel; without one, the pipette base samples a single pixel, so the picked colour can differ noticeably from the expected average. Deactivate skips releaseWhitePointButton if it is empty, which leaves the button in the effect's panel as it was. Both get one line. In Deactivate the line appears only when a suitable effect exists, because otherwise there is no button to release.

For the output I use std::clog from the standard library, since I know of no logging facility in the program that this tool already uses. Showing the reason in the status bar would be the other option, but that is text for the user, and the tool that comes back would probably overwrite it at once. In a windowed build std::clog may lead nowhere unless the stream is redirected, which still has to be checked; in that case the lines are lost and the tool works as before. I end each line with std::endl so that it is flushed even if the program stops soon afterwards.

Some limits are deliberate. A release of the middle button returns at the top of OnMouseUp and stays silent, because it is no attempt to pick. Successful picks are not logged, so the stream contains only what went wrong. The program also calls SetEffects with an empty Effects object, and while the callbacks are empty a pick on a tone curve can write two lines, one for the white point and one for the button. That is accurate, since both calls are missing.

A test can redirect the buffer of std::clog and release the button over a layer with no effect, over one with an unsuitable effect, and over a suitable one with empty callbacks, expecting a different reason each time. It should also pin down that a successful pick calls setWhitePoint once and logs nothing from OnMouseUp. Existing checks on the callbacks should be unaffected, because the conditions under which both are called are the same as before.

@@ -6,6 +6,9 @@
 #include "Picture.h"
 #include "RStr.h"
 #include "ToolView.h"
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,32 @@
 }
 
 constexpr int kHintId = 50363;
+
+// One diagnostic line of the tool on the standard log stream.
+void LogLine(const std::string& text)
+{
+    std::clog << "WhiteBalance: " << text << std::endl;
+}
+
+// The effect attached to the current layer, whatever its kind; none without one.
+Effect* AttachedEffect(ToolView* view)
+{
+    const BV::Picture* picture = view ? view->GetPicture() : nullptr;
+    const BV::Layer* layer = picture ? picture->GetCurrentLayer() : nullptr;
+    return layer ? layer->GetEffect() : nullptr;
+}
+
+// Why a release set no white point: target is the attached effect when it takes one, else null.
+std::string SkipReason(Effect* attached, Effect* target, bool measured)
+{
+    if (!measured)
+        return "no colour measured";
+    if (target)
+        return "no callback to set it in effect " + std::to_string(target->GetId());
+    if (attached)
+        return "effect " + std::to_string(attached->GetId()) + " takes no white point";
+    return "the current layer has no effect";
+}
 } // namespace
 
 void WhiteBalanceToolMode::SetEffects(Effects effects)
@@ -27,15 +56,15 @@
 {
     if (PipettePanel* panel = GetPanel())
         panel->SetSampleRange(kStartRange);
+    else
+        LogLine("no option panel, sampling one pixel");
 }
 
 WhiteBalanceToolMode::~WhiteBalanceToolMode() = default;
 
 Effect* WhiteBalanceToolMode::WhitePointEffect(ToolView* view)
 {
-    const BV::Picture* picture = view ? view->GetPicture() : nullptr;
-    const BV::Layer* layer = picture ? picture->GetCurrentLayer() : nullptr;
-    Effect* effect = layer ? layer->GetEffect() : nullptr;
+    Effect* effect = AttachedEffect(view);
     if (!effect)
         return nullptr;
     const EffectId id = effect->GetId();
@@ -57,8 +86,12 @@
     // the pipette's (which takes the rubber band away).
     if (button == ButtonLeft)
         PipetteToolMode::OnMouseUp(view, window, picture, shift, button);
-    if (Effect* effect = WhitePointEffect(view); effect && measured && TheEffects().setWhitePoint)
+    Effect* effect = WhitePointEffect(view);
+    if (effect && measured && TheEffects().setWhitePoint)
         TheEffects().setWhitePoint(effect, GetPickedColor());
+    else
+        LogLine("no white point from (" + std::to_string(picture.x) + "," + std::to_string(picture.y) +
+                "): " + SkipReason(AttachedEffect(view), effect, measured));
     Core::PopToolMode();
 }
 
@@ -66,8 +99,12 @@
 
 void WhiteBalanceToolMode::Deactivate(ToolView* view)
 {
-    if (Effect* effect = WhitePointEffect(view); effect && TheEffects().releaseWhitePointButton)
+    Effect* effect = WhitePointEffect(view);
+    if (effect && TheEffects().releaseWhitePointButton)
         TheEffects().releaseWhitePointButton(effect);
+    else if (effect)
+        LogLine("no callback to release the white-point button of effect " +
+                std::to_string(effect->GetId()));
 }
 
 GString WhiteBalanceToolMode::GetStatusHint() const
